The distributor physics tests prove less than they seem to. Candidates start with their result fields at zero, so a check that a failed heat gain, back pressure or static pressure calculation leaves zeros would pass even if nothing were written. The back pressure tests also leave their own humidifier rows in the shared table. Failure checks should detect unwritten fields, and these tests should put the table back as they found it. The sweep should cover back pressures for standard QVD and QV7 codes, and static pressures by QVD height letter and QV7 depth, so that a wrong index is caught.

The weakness starts in the Candidate helper. It calls Clear() on a QVENModels, which sets every byte to zero, and then fills in only code, depth, height and tubenumbers. The fields that the calculations are meant to write, such as condensate, counterpressure and staticpressure, therefore already hold 0 when the function under test is called.

That makes the failure checks empty. In NoAirFlowOrSizeFails, an air flow of 0 must return false and leave condensate and heatgain at 0. With the present helper those two fields are 0 before the call, so a version of CalcDistributorHeatGain that returned false without touching them would pass as well. The header distributor_physics.h promises that the fields are 0 when a calculation returns false, and nothing here tests that promise.

I want the starting value to be one that no example expects. With a constant kStale of -77 in the seven result fields, the same call has to turn -77 into 0 for both fields. If the function returned early without writing them, the check would see -77 against 0 and fail. The outcome for a correct implementation is the same as today.

I put this into Candidate and not into each test. The heat gain examples already show the local alternative: they set counterpressure to 9 by hand before the call. That works for one field in one loop, but each new test has to remember it. Once the helper does it, the assignment of 9 is redundant and can go, while the check that counterpressure becomes 0 keeps its force.

A stale start is only safe if the calculations overwrite these fields and do not accumulate into them. The back pressure examples reuse one candidate across several calls and still expect a fresh result each time, so accumulation is very unlikely. I also expect the absorption routine to read only the code, the sizes and the tubes, which still has to be checked when the tests are run.

The helper does not help where a candidate is reused. In HandExamples, the case of a producer without a row expects an inlet back pressure of 0, but m comes from an earlier step that probably left that field at 0 already. I set inletbackpressure to kStale again just before that call. The body value there remains 0.36 * 2.53, which is 0.9108.

The heat gain failure test also treats its cases unevenly. The two air flows check both fields, the low QVF checks only the return value, and the candidate without tubes checks only the return value and that heatgain is finite. I turn these into one table in which every case checks the return value, condensate, heatgain and counterpressure. Equality with 0 is stricter than std::isfinite, so no check is weakened. A chamber of zero depth and one of zero height join the table, because the header names a zero chamber among the failures.

The absorption test has a smaller gap of the same kind. Its last two calls, with a chamber depth of 0 and with the code XYZ, compare only the returned distance with kAbsorptionFailed. The unrounded value in raw is documented to carry the same failure value, so both calls now check it. I reset raw to 0 between them, because otherwise the second check could pass on what the first call left behind.

The second problem is shared state. The back pressure tests clear g_arBackPressure and push their own row, and nothing puts the earlier contents back. A later test in the same process that relies on that table would find a made-up humidifier there. Calling clear() at the end of each test would still lose rows loaded earlier, and it would be skipped when an ASSERT_TRUE returns from the test body.

A fixture solves both. SetUp swaps the global vector with an empty member, and TearDown swaps it back, which googletest also does after a fatal assertion. The fixture takes the suite's name, DistributorBackPressures, so the existing test names stay the same. All tests of the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. A small AddRow covers the id and the outlets, which both hand-built rows need.

The third gap is reach. The hand examples follow only a few model codes into the coefficient tables, so a swapped row and column or an index that is off by one at the far end could go unnoticed. A load of 100 makes a sweep simple: with a divisor of 1, the squared load term is 1, and the body back pressure is the coefficient itself. I therefore use a producer id of 99 without a row and run through 5 header classes, 17 heights and 18 depths. The expected value is GetBackPressureCoefficient for the same three indexes, so the sweep tests the lookup and leaves the table's contents to the coefficient tests.

Static pressure divides the load among the tubes, so 100 kg/h for each tube plays the same role. With 4 tubes and a load of 400, height letter Q must give the factor of index 16, and with 7 tubes a load of 700 must give the same value. The field is rounded to two decimals, so I compare it with RoundTo of the factor. I leave the siphon height out of the sweep, because the single values in the examples do not settle its formula over the whole range.

For QV7 the index follows from the depth: 358 mm is index 0, and each step adds 152 mm, so 662 mm is index 2. The body back pressure is three times the coefficient in the first row of class 0, with the load shared by the tubes and the humidifier's outlets ignored. The test gives the humidifier 4 outlets and runs 1, 2 and 3 tubes at 100, 200 and 300 kg/h. If the outlets were used as the divisor, 100 kg/h would give a sixteenth of the expected value. I stop at index 16, because the static pressure factors have no index 17.

Both sweeps keep the sizes in step with the letters, so they hold whether an index is taken from the letter or from the size. Finally, the test for codes outside the tables gains checks on bodybackpressure, inletbackpressure and siphonHeight. With the short code "QVD", these fields start at -77 and must be 0 once the calculations have returned false, where today the two existing zero checks would pass on cleared memory.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/fixed_text.h"
 #include "engine/core/globals.h"
@@ -25,6 +26,10 @@
     return code;
 }
 
+// What the result fields of a candidate hold before a calculation: a value
+// that no example expects, so that a field left unwritten is noticed.
+constexpr double kStale = -77;
+
 QVENModels Candidate(const std::string& code, double depth, double height, double tubes) {
     QVENModels c;
     c.Clear();
@@ -32,6 +37,13 @@
     c.depth = depth;
     c.height = height;
     c.tubenumbers = tubes;
+    c.condensate = kStale;
+    c.heatgain = kStale;
+    c.counterpressure = kStale;
+    c.bodybackpressure = kStale;
+    c.inletbackpressure = kStale;
+    c.staticpressure = kStale;
+    c.siphonHeight = kStale;
     return c;
 }
 
@@ -46,6 +58,42 @@
     q.outrelhumidity = 60;
     return q;
 }
+
+// Letter of a depth or height index in the model code (index 0 = A).
+char IndexLetter(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// Sizes in mm of a depth or height index; each index is 152 mm more.
+double VerticalDepth(int index) {
+    return 447 + 152 * index;
+}
+double VerticalHeight(int index) {
+    return 598 + 152 * index;
+}
+double HorizontalDepth(int index) {
+    return 358 + 152 * index;
+}
+
+// Starts every test with an empty table of humidifier rows and puts the rows
+// that were there before back afterwards.
+class DistributorBackPressures : public ::testing::Test {
+protected:
+    void SetUp() override { g_arBackPressure.swap(savedRows_); }
+    void TearDown() override { g_arBackPressure.swap(savedRows_); }
+
+    // The new row; valid until the next one is added.
+    static valbackpressureinfo& AddRow(int id, short outlets) {
+        g_arBackPressure.emplace_back();
+        valbackpressureinfo& row = g_arBackPressure.back();
+        row.id = id;
+        row.outlets = outlets;
+        return row;
+    }
+
+private:
+    std::vector<valbackpressureinfo> savedRows_;
+};
 
 }  // namespace
 
@@ -230,8 +278,11 @@
     double raw = 0;
     EXPECT_EQ(GetDistributorAbsorption(Item(0, 1000, 5000), 20, Candidate(Code("QVD", 'C', 'B', 0), 903, 902, 5), raw),
               kAbsorptionFailed);
+    EXPECT_EQ(raw, kAbsorptionFailed);
+    raw = 0;
     EXPECT_EQ(GetDistributorAbsorption(Item(1000, 1000, 5000), 20, Candidate("XYZ", 903, 902, 5), raw),
               kAbsorptionFailed);
+    EXPECT_EQ(raw, kAbsorptionFailed);
     EXPECT_LT(quorvel_test::ThreadCpuSeconds() - start, 5.0);
 }
 
@@ -259,7 +310,6 @@
         q.insulation = c.insulation;
         q.tubesorientation = c.orientation;
         QVENModels m = Candidate(c.code, c.depth, c.height, c.tubes);
-        m.counterpressure = 9;
         EXPECT_TRUE(CalcDistributorHeatGain(q, 40, m)) << c.what;
         EXPECT_DOUBLE_EQ(m.condensate, c.condensate) << c.what;
         EXPECT_DOUBLE_EQ(m.heatgain, c.heatgain) << c.what;
@@ -268,29 +318,35 @@
 }
 
 TEST(DistributorHeatGain, NoAirFlowOrSizeFails) {
-    for (double air : {0.0, -1.0}) {
-        QVENModels m = Candidate(Code("QVD", 'C', 'D', 0), 751, 1054, 4);
-        EXPECT_FALSE(CalcDistributorHeatGain(Item(1000, 1200, air), 40, m));
-        EXPECT_EQ(m.condensate, 0);
-        EXPECT_EQ(m.heatgain, 0);
-    }
-    QVENModels low = Candidate(Code("QVF", 'C', 'A', 0), 751, 300, 4);  // no tube length left
-    EXPECT_FALSE(CalcDistributorHeatGain(Item(1000, 1200, 5000), 40, low));
-    QVENModels none = Candidate(Code("QVD", 'C', 'D', 0), 751, 1054, 0);
-    EXPECT_FALSE(CalcDistributorHeatGain(Item(1000, 1200, 5000), 40, none));
-    EXPECT_TRUE(std::isfinite(none.heatgain));
-}
-
-TEST(DistributorBackPressures, HandExamples) {
-    g_arBackPressure.clear();
-    valbackpressureinfo row;
-    row.id = 7;
+    struct Case {
+        const char* what;
+        QVENRequestItem item;
+        QVENModels candidate;
+    };
+    const QVENModels qvd = Candidate(Code("QVD", 'C', 'D', 0), 751, 1054, 4);
+    const Case cases[] = {
+        {"no air flow", Item(1000, 1200, 0), qvd},
+        {"negative air flow", Item(1000, 1200, -1), qvd},
+        {"no chamber depth", Item(0, 1200, 5000), qvd},
+        {"no chamber height", Item(1000, 0, 5000), qvd},
+        {"no tube length left", Item(1000, 1200, 5000), Candidate(Code("QVF", 'C', 'A', 0), 751, 300, 4)},
+        {"no tubes", Item(1000, 1200, 5000), Candidate(Code("QVD", 'C', 'D', 0), 751, 1054, 0)},
+    };
+    for (const Case& c : cases) {
+        QVENModels m = c.candidate;
+        EXPECT_FALSE(CalcDistributorHeatGain(c.item, 40, m)) << c.what;
+        EXPECT_EQ(m.condensate, 0) << c.what;
+        EXPECT_EQ(m.heatgain, 0) << c.what;
+        EXPECT_EQ(m.counterpressure, 0) << c.what;
+    }
+}
+
+TEST_F(DistributorBackPressures, HandExamples) {
+    valbackpressureinfo& row = AddRow(7, 2);
     row.factor = 1;
     row.maxBackPressure = 5;
     row.hoses1 = 2;
     row.hoses2 = 1;
-    row.outlets = 2;
-    g_arBackPressure.push_back(row);
 
     // Vertical, class 1, height index 0, depth index 2: g = 2.53, n = 2.
     QVENRequestItem q = Item(1000, 1200, 5000);
@@ -316,6 +372,7 @@
     // A producer without a row: n = 1 and no inlet back pressure.
     q.pressure = 0;
     q.humidifierproducer = 99;
+    m.inletbackpressure = kStale;
     ASSERT_TRUE(CalcDistributorBackPressures(q, 60, m));
     EXPECT_NEAR(m.bodybackpressure, 0.36 * 2.53, 1e-12);
     EXPECT_EQ(m.inletbackpressure, 0);
@@ -326,16 +383,44 @@
     QVENModels z = Candidate(Code("QVD", 'T', 'S', 5, kCompactPressurisedLetter, '3'), 392, 442, 3);
     ASSERT_TRUE(CalcDistributorBackPressures(q, 60, z));
     EXPECT_NEAR(z.bodybackpressure, 0.09 * 2.35, 1e-12);
+    EXPECT_EQ(z.inletbackpressure, 0);
+    EXPECT_DOUBLE_EQ(z.counterpressure, 0.21);
+}
+
+// At 100 kg/h and n = 1 the back pressure of the body is the coefficient
+// itself, so each code must find the cell of its class, height and depth.
+TEST_F(DistributorBackPressures, VerticalCodesReachEveryCellOfTheTable) {
+    AddRow(7, 2);
+    QVENRequestItem q = Item(1000, 1200, 5000);
+    q.humidifierproducer = 99;  // no such row: n = 1
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 18; ++j) {
+                const std::string code = Code("QVD", IndexLetter(j), IndexLetter(i), k);
+                QVENModels m = Candidate(code, VerticalDepth(j), VerticalHeight(i), 4);
+                ASSERT_TRUE(CalcDistributorBackPressures(q, 100, m)) << code;
+                EXPECT_NEAR(m.bodybackpressure, GetBackPressureCoefficient(k, i, j), 1e-12) << code;
+                EXPECT_EQ(m.inletbackpressure, 0) << code;
+            }
+}
+
+// At 100 kg/h for each tube the static pressure is the factor of the height
+// index, rounded.
+TEST_F(DistributorBackPressures, StaticPressureOfEveryHeightLetter) {
+    const QVENRequestItem q = Item(1000, 1200, 5000);
+    for (const double tubes : {4.0, 7.0})
+        for (int i = 0; i < 17; ++i) {
+            const std::string code = Code("QVD", 'C', IndexLetter(i), 0);
+            QVENModels m = Candidate(code, 751, VerticalHeight(i), tubes);
+            ASSERT_TRUE(CalcDistributorStaticPressure(q, 100 * tubes, m)) << code << " " << tubes;
+            EXPECT_DOUBLE_EQ(m.staticpressure, RoundTo(GetStaticPressureFactor(i), 2)) << code << " " << tubes;
+        }
 }
 
 // QV7: three times the first class 0 row, the load shared by its tubes,
 // whatever the humidifier's outlets.
-TEST(DistributorBackPressures, HorizontalAndSiphonOfHalfABar) {
-    g_arBackPressure.clear();
-    valbackpressureinfo row;
-    row.id = 1;
-    row.outlets = 4;
-    g_arBackPressure.push_back(row);
+TEST_F(DistributorBackPressures, HorizontalAndSiphonOfHalfABar) {
+    AddRow(1, 4);
     QVENRequestItem q = Item(700, 500, 3000);
     q.humidifierproducer = 1;
     q.pressure = 1;
@@ -350,7 +435,26 @@
     EXPECT_DOUBLE_EQ(m.siphonHeight, 101.974);
 }
 
-TEST(DistributorBackPressures, CodesAndSizesOutsideTheTablesFail) {
+// The same load for each tube gives the same pressures, at every depth that
+// both tables hold.
+TEST_F(DistributorBackPressures, HorizontalDepthsAndTubes) {
+    AddRow(1, 4);
+    QVENRequestItem q = Item(700, 500, 3000);
+    q.humidifierproducer = 1;
+    q.pressure = 1;
+    for (const double tubes : {1.0, 2.0, 3.0})
+        for (int k = 0; k < 17; ++k) {
+            const std::string code = Code("QV7", IndexLetter(k), 'A', 0);
+            QVENModels m = Candidate(code, HorizontalDepth(k), 160, tubes);
+            ASSERT_TRUE(CalcDistributorBackPressures(q, 100 * tubes, m)) << code << " " << tubes;
+            EXPECT_NEAR(m.bodybackpressure, 3 * GetBackPressureCoefficient(0, 0, k), 1e-12) << code << " " << tubes;
+            EXPECT_EQ(m.inletbackpressure, 0) << code << " " << tubes;
+            ASSERT_TRUE(CalcDistributorStaticPressure(q, 100 * tubes, m)) << code << " " << tubes;
+            EXPECT_DOUBLE_EQ(m.staticpressure, RoundTo(GetStaticPressureFactor(k), 2)) << code << " " << tubes;
+        }
+}
+
+TEST_F(DistributorBackPressures, CodesAndSizesOutsideTheTablesFail) {
     const QVENRequestItem q = Item(1000, 1200, 5000);
     struct Case {
         const char* what;
@@ -366,9 +470,12 @@
     for (const Case& c : cases) {
         QVENModels m = c.c;
         EXPECT_FALSE(CalcDistributorBackPressures(q, 60, m)) << c.what;
+        EXPECT_EQ(m.bodybackpressure, 0) << c.what;
+        EXPECT_EQ(m.inletbackpressure, 0) << c.what;
         EXPECT_EQ(m.counterpressure, 0) << c.what;
         EXPECT_FALSE(CalcDistributorStaticPressure(q, 60, m)) << c.what;
         EXPECT_EQ(m.staticpressure, 0) << c.what;
+        EXPECT_EQ(m.siphonHeight, 0) << c.what;
     }
     // Letters past Q (height index 17) read as index 0, inside the table.
     QVENModels tall = Candidate(Code("QVD", 'C', 'R', 0), 751, 3182, 4);
